When a sort key of an index is stored without a sort order, the extraction says nothing, so the dictionary shows an incomplete key that looks like any other. Once an index has been read through, the findings should contain one warning for it that names the stored keys lacking an order and says how many there are. The stored rows must stay as they are.

When CollectSortKeys has read an index and has a row for it, the only thing it does in that branch is set row->sortOption. The other branch reports IndexWithoutKeys, so an index with no key at all is noticed. An index whose keys are there but incomplete is not. An IndexRow::Key holds a slot, a name and an order, and the order is probably left empty when the control line contains neither of the words in kSortOrders. Nothing in this branch looks at that, so the loss reaches the dictionary silently.

I check the finished row instead of each control line as it is read. The row holds exactly what will be stored, so keys that never get a slot cannot cause a warning about an order that nobody would see. It also gives one finding per reading of an index. If a report has lost its right-hand columns, probably every key of an index lacks its order, and up to sixteen separate warnings would bury the rest. The price is that the finding points to the index line and not to the control line, but the key names in the reason make the control lines easy to find.

FindingKind::ValueMissing fits, because a value that belongs in a row is absent, and using it needs no new kind in findings.h. The subject is the index name, as it is for IndexWithoutKeys. I still have to check that the remedy text for ValueMissing reads well for an index as well as for a record.

Take an index IX-NAME with the keys LAST-NAME, order ASC, and FIRST-NAME, order empty. Today the branch sets the sort option and adds no finding. With CheckSortOrders it sets the same sort option and then adds a ValueMissing finding for IX-NAME with the reason "no sort order for 1 of 2 keys: FIRST-NAME". If both orders are empty, the reason is "no sort order for 2 of 2 keys: LAST-NAME, FIRST-NAME". If both are present, the count stays 0 and the function returns without a finding. A row whose keys vector is empty also gives a count of 0, so it needs no case of its own. The total in the text is row.keys.size(), which means stored keys; any beyond the sixteen slots are not part of it. An index abandoned by the RuntimeFailure at its 501st key does not get as far as this check.

CheckSortOrders takes the row by const reference, so the stored keys and the sort option cannot change through it. What a caller of IdmsUpdateRecords can notice is the additional entry in state.findings, and with it a higher number of warnings. A test should pin down the kind, line, subject and reason for an index with one complete and one incomplete key, and the order of the names when several are incomplete. It should also show that an index with complete keys gets no such finding, and that the row of the incomplete index still holds both keys.

@@ -349,6 +349,22 @@
            "the name of this index is longer than its columns");
 }
 
+// A key without an order is stored all the same. Such keys are named in one finding, for a report that has
+// lost its last columns lacks the orders of all of them. Only stored keys count: the row has no others.
+void CheckSortOrders(ExtractionState& state, const ReportIndex::IndexLine& place, const IndexRow& row) {
+    std::string names;
+    std::size_t count = 0;
+    for (const IndexRow::Key& key : row.keys) {
+        if (!key.order.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+        ++count;
+    }
+    if (count == 0) return;
+    FindAt(state, FindingKind::ValueMissing, place.line, place.index,
+           fmt::format("no sort order for {} of {} keys: {}", count, row.keys.size(), names));
+}
+
 void CollectSortKeys(ExtractionState& state, const ReportIndex::IndexLine& place, std::string_view record) {
     const std::string_view index = place.index;
     auto& names = state.gIndexNames;
@@ -408,6 +424,7 @@
         // The sort option comes from the last member line of this index and record in the whole
         // report.
         row->sortOption = SortOption(state, index, record, lines.size());
+        CheckSortOrders(state, place, *row);
     } else {
         FindAt(state, FindingKind::IndexWithoutKeys, place.line, index,
                fmt::format("no sort key is found for record {}", record));
